When a GUID or Numeric value does not hold the 16 or 17 bytes it should, the error gives only the two sizes. The value never reaches the output, so nobody can tell a truncated value from foreign data without opening the database by hand. Please have the error also show the value's bytes in lowercase hex. A value longer than 32 bytes should show its first 32 and say how many more there are. For a Numeric, also give the column's precision and scale. The error code, the present wording at the start and all successful output should stay as they are.

The size check for binary-backed values is `checkSize`. It compares `v.bytes.size()` with the expected size and, on a mismatch, calls `jet::fail` with `InvalidArgument` and a sentence made of the kind of value, the number of bytes held and the number expected. `appendJsonValue` calls it for `kTypeNumeric` and `kTypeGuid`, in both cases before anything is decoded, because `numericToString` and `guidToString` take a bare pointer and rely on 17 and 16 bytes being there.

The check itself is right, but its message leaves out the most useful fact. When it fires, the value is not written at all, so the error is the only trace that the value leaves. "GUID value holds 3 bytes, expected 16" says that something is wrong, yet it does not say whether the bytes are the start of a plausible GUID, a run of zeros or something unrelated. Those three cases point to quite different causes.

The function already has everything it needs to say more, since the whole `jet::Value` is passed in. Binary values are printed as lowercase hex a little further down, in the default case of the same switch. A malformed GUID is therefore harder to inspect than an ordinary blob, although the bytes are just as available. That is the gap I want to close.

For a Numeric there is a second piece of context. `appendJsonValue` receives the column's `precision` and `scale`, and the Numeric case passes them only to `numericToString`, which is never reached when the size is wrong. Putting them in the message helps to identify the column and to interpret the bytes by hand. A GUID has no such attributes, so its message should say nothing about a column instead of printing two numbers that mean nothing there.

One alternative is to write the malformed value into the output as a `{"hex":"..."}` object and carry on. I reject that: the declared contract of `appendJsonValue` is to throw `InvalidArgument` for such a value, and the output is meant to match another reader's dumps character for character. Quietly changing the shape of a value would hide corruption. An improved message keeps the failure as loud as it is today.

The message needs an upper bound. Nothing stops a mistyped value from carrying a large blob, and an error text of many thousand hex digits helps nobody. I choose 32 bytes, which is twice the size of a GUID and comfortably above the 17 bytes of a Numeric. A value that is slightly too long is then shown whole, and a much longer one still shows its beginning. The number of omitted bytes follows, so the cut is never mistaken for the end of the value.

Two boundaries of that bound deserve care. A value of exactly 32 bytes is printed completely, without any remark about further bytes, because the remark depends on the shown count being smaller than the size. An empty value has no bytes to print, so the colon that introduces them must be left out too; otherwise the sentence would end in a dangling separator. The empty case also passes a possibly null `data()` pointer nowhere, since the hex part is skipped entirely.

Take a GUID value with the bytes 01, 02 and ff. Today the detail is "GUID value holds 3 bytes, expected 16". With the new code it is "GUID value holds 3 bytes, expected 16: 0102ff". A GUID value of 40 bytes counting up from 00 gives sixty-four hex digits, from 00 to 1f, followed by " and 8 more", where today only the counts 40 and 16 appear.

Take a Numeric with the bytes 80, 00 and 01 in a column of precision 18 and scale 4. Today it yields "numeric value holds 3 bytes, expected 17". The new detail is "numeric value holds 3 bytes, expected 17: 800001 (column precision 18, scale 4)". If the same column delivers no bytes, the detail reads "numeric value holds 0 bytes, expected 17 (column precision 18, scale 4)", with no colon.

I keep the existing sentence at the front, word for word, and only append to it. Anyone who looks for that beginning in an error still finds it, and the code stays `InvalidArgument`. The additions are plain ASCII. That matters a little because the dump command writes an exception's `what()` text through `appendJsonString`: hex digits, parentheses and commas need no escaping, so such an error stays readable there.

A single check taking a descriptive string would force the Numeric path to build its precision and scale text for each value, even though nearly all of them are presumably sound. I therefore split the work: one small check per type does nothing but compare sizes on the good path, and a shared function that never returns composes the message. That leaves the cost of a valid value where it is now, at one comparison.

The hex digits should come from one place. At present the default case spells out the two nibbles per byte, and `appendEscapedUnit` spells out four nibbles of a UTF-16 unit. A third copy for the error would be awkward, so a helper that writes a run of bytes can serve all three. For the escape, the unit has to be split into its high byte and then its low byte. U+001F becomes the bytes 00 and 1f and still prints as \u001f, and a lone 0xD83D still prints as \ud83d.

The order of operations in `appendJsonValue` must not move. Both checks have to run before the first append to `out`, as they do now, so a thrown error leaves the caller's string untouched by this value. The standard headers also need attention: the new code uses `std::min`, `std::move`, `std::vector` and the sized integer types directly, so I include their headers here instead of relying on what the project headers happen to pull in.

Tests should pin down the full detail text for a short GUID, an empty Numeric with its precision and scale, a value of exactly 32 bytes and one of 33, which must end in " and 1 more" for a GUID. They should also confirm the error code and that `out` is unchanged after the throw. For the shared hex code, one blob containing 00, 0f and f0, one control character and one lone surrogate are enough to show that successful output is the same as before.

@@ -1,7 +1,12 @@
 // JSON text of strings and column values; see jsontext.h.
 #include "dergi/jsontext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "dergi/jstext.h"
 #include "jet/convert.h"
@@ -13,12 +18,23 @@
 
 constexpr char kHexLower[] = "0123456789abcdef";
 
+// An error message shows at most this many bytes of a value: all of a GUID or Numeric that is
+// a little too long, but only the start of a large blob found in the place of one.
+constexpr std::size_t kMaxErrorBytes = 32;
+
+// `size` bytes as lowercase hex, two digits each, without separators.
+void appendHex(std::string& out, const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        out += kHexLower[bytes[i] >> 4];
+        out += kHexLower[bytes[i] & 0x0F];
+    }
+}
+
 void appendEscapedUnit(std::string& out, char16_t unit) {
+    const std::uint8_t highThenLow[2] = {static_cast<std::uint8_t>(unit >> 8),
+                                         static_cast<std::uint8_t>(unit & 0xFF)};
     out += "\\u";
-    out += kHexLower[(unit >> 12) & 0xF];
-    out += kHexLower[(unit >> 8) & 0xF];
-    out += kHexLower[(unit >> 4) & 0xF];
-    out += kHexLower[unit & 0xF];
+    appendHex(out, highThenLow, 2);
 }
 
 bool isHighSurrogate(char16_t u) {
@@ -28,11 +44,50 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-void checkSize(const jet::Value& v, std::size_t size, const char* what) {
-    if (v.bytes.size() != size) {
-        jet::fail(jet::ErrorCode::InvalidArgument, std::string(what) + " value holds " +
-                                                       std::to_string(v.bytes.size()) +
-                                                       " bytes, expected " + std::to_string(size));
+// The bytes in hex for an error message, cut after kMaxErrorBytes; a cut is followed by the
+// number of bytes left out (" and 8 more").
+void appendErrorBytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t shown = std::min(bytes.size(), kMaxErrorBytes);
+    appendHex(out, bytes.data(), shown);
+    if (shown < bytes.size()) {
+        out += " and ";
+        out += std::to_string(bytes.size() - shown);
+        out += " more";
+    }
+}
+
+// Throws the error for a value that does not hold `size` bytes. The value itself is not
+// written anywhere else, so the message gives its bytes, then `column`, what is known of the
+// column it belongs to (empty for nothing):
+//   "GUID value holds 3 bytes, expected 16: 0102ff"
+//   "numeric value holds 0 bytes, expected 17 (column precision 18, scale 4)"
+[[noreturn]] void failSize(const jet::Value& v, std::size_t size, const char* what,
+                           const std::string& column) {
+    std::string detail = std::string(what) + " value holds " + std::to_string(v.bytes.size()) +
+                         " bytes, expected " + std::to_string(size);
+    if (!v.bytes.empty()) {
+        detail += ": ";
+        appendErrorBytes(detail, v.bytes);
+    }
+    if (!column.empty()) {
+        detail += " (";
+        detail += column;
+        detail += ')';
+    }
+    jet::fail(jet::ErrorCode::InvalidArgument, std::move(detail));
+}
+
+void checkNumeric(const jet::Value& v, int precision, int scale) {
+    if (v.bytes.size() != jet::format::kNumericSize) {
+        failSize(v, jet::format::kNumericSize, "numeric",
+                 "column precision " + std::to_string(precision) + ", scale " +
+                     std::to_string(scale));
+    }
+}
+
+void checkGuid(const jet::Value& v) {
+    if (v.bytes.size() != jet::format::kGuidSize) {
+        failSize(v, jet::format::kGuidSize, "GUID", std::string());
     }
 }
 
@@ -136,7 +191,7 @@
             appendJsonString(out, jet::currencyToString(v.integer));
             return;
         case f::kTypeNumeric:
-            checkSize(v, f::kNumericSize, "numeric");
+            checkNumeric(v, precision, scale);
             appendJsonString(out, jet::numericToString(v.bytes.data(), precision, scale));
             return;
         case f::kTypeDateTime:
@@ -147,22 +202,18 @@
             }
             return;
         case f::kTypeGuid:
-            checkSize(v, f::kGuidSize, "GUID");
+            checkGuid(v);
             appendJsonString(out, jet::guidToString(v.bytes.data()));
             return;
         case f::kTypeText:
         case f::kTypeMemo:
             appendJsonString(out, std::u16string_view(v.text));
             return;
-        default: {
+        default:
             out += "{\"hex\":\"";
-            for (std::uint8_t b : v.bytes) {
-                out += kHexLower[b >> 4];
-                out += kHexLower[b & 0x0F];
-            }
+            appendHex(out, v.bytes.data(), v.bytes.size());
             out += "\"}";
             return;
-        }
     }
 }
 
